When an option is mistyped, the error only repeats the unknown name and points to the help. A user who writes `--digist` has to read the whole usage text to find `--digits`, although the program knows its own option names. If the unknown name is a close misspelling of one of the program's own options, the error should also name that option, in Czech like the other messages. An unknown name that resembles none of them should get the same message as today, because a far-fetched guess would only mislead.

When the parser reports unknown options, the present code takes the first one from `unknown.front()` and builds an error from `climsg::kUnknownOption`, the name with one or two dashes, a newline and `climsg::kHint`. That is correct, but it leaves all the work to the user. The usual reason for an unknown option is a slip in a name the program does have, and the names to compare against are already at hand in the tables that are registered with the parser.

I want a suggestion only, not a correction. Accepting `--digist` as `--digits` would run something the user did not type, and in a batch script it would hide the mistake. The result therefore stays a `failure`, and the only difference is one extra line between the existing two. `main` passes its arguments to `parseCommandLine` and hands the result to `runWithoutDisplay`, so the longer text needs no change there.

For closeness I use the plain edit distance: the number of letters added, dropped or replaced. A prefix comparison would be shorter, but it misses an error near the start of a word, and it would match unrelated names that merely begin alike. One row of integers is enough for the calculation, since each step needs only the row above and the value to the left. The names are short and this runs once on an error path, so speed does not matter.

The limit decides whether the feature helps or annoys. A fixed limit of two is too generous for short names: `foo` is two replacements away from `fps`, and answering `--foo` with `--fps` would be nonsense. I allow one wrong letter for every three letters of the typed name, and at most two in total. A name of one or two letters then has a limit of zero and can match nothing, since an exact match would not have been unknown. The price is that two swapped letters in a short name, such as `sipn` for `spin`, count as two changes against a limit of one and get no suggestion. I prefer that silence to wrong guesses.

The candidates are `help`, `version` and `batch`, followed by the names in `kBatchValueOptions` and `kBatchFlagOptions`. I leave out Qt's own options on purpose: they are accepted for the sake of QApplication, and pointing a user to one of them would be more confusing than helpful. Iterating over the two tables also means that a batch option added there later is suggested without further work. On a tie the earlier candidate wins, because a later one has to be strictly closer to replace it.

Take `--digist 4 --batch a`. Today the error is the unknown-option text with `--digist`, then the hint. With the new code the name has six letters, so the limit is two; the distance to `digits` is two, and the line `Měli jste na mysli --digits?` appears before the hint. For `--foo` the limit is one and `fps` is at distance two, so `closestOption` returns an empty string and the message is built from the same pieces as before. The suggestion always carries two dashes, since every candidate is a long name.

The other texts come from `climsg`, and the new sentence would sit well there too. I keep it beside `closestOption`, so that the change stays within this one source file. It has a `%1` placeholder because the option stands in the middle of the sentence, before the question mark.

A test should pin down the whole error for `--digist`, including the order of the three lines, and the unchanged two-line error for `--foo` and for a one-letter option such as `-x`. One misspelled switch, for example `--no-axis`, is worth adding to show that the flag table is searched as well: it is one letter away from `no-axes`. A near miss of a Qt option, such as `--platfrm`, should bring no suggestion.

@@ -3,13 +3,16 @@
  * parseCommandLine decodes the arguments, lets QCommandLineParser read them against a fixed set of
  * known options, and then settles on one mode: Help, Version, an Error with a message, Batch with
  * its arguments rebuilt from the original bytes, or Desktop with at most one document.
+ * The error for an unknown option also names the program's own option it is a likely slip of.
  * runWithoutDisplay then prints or runs that mode and returns its exit status, or nothing for
  * Desktop.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "app/BatchRunner.h"
 #include "app/CliMessages.h"
@@ -67,6 +70,46 @@
     QString last = arguments.isEmpty() ? QString() : arguments.back();
     while (last.startsWith(QLatin1Char('-'))) last.remove(0, 1);
     return last;
+}
+
+// The number of letters to add, drop or replace to turn one name into the other: "digist" and
+// "digits" are 2 apart.
+int nameDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// %1 is the option suggested in place of an unknown one.
+const char* const kDidYouMean = "Měli jste na mysli %1?";
+
+// The program's own option that an unknown name is a likely slip of, or an empty name. Qt's
+// options are never suggested.
+QString closestOption(const QString& name) {
+    QString closest;
+    // One wrong letter is allowed for every three typed, and two at most, so that "foo" does not
+    // suggest "fps".
+    int best = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = nameDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const char* option : {"help", "version", "batch"}) consider(option);
+    for (const char* option : kBatchValueOptions) consider(option);
+    for (const char* option : kBatchFlagOptions) consider(option);
+    return closest;
 }
 
 Invocation failure(const QString& message) {
@@ -120,8 +163,12 @@
             const QString& name = unknown.front();
             // A one-letter name is shown with one dash and a longer one with two: "x" gives "-x",
             // "foo" gives "--foo".
-            return failure(u(climsg::kUnknownOption) + (name.size() == 1 ? "-" : "--") + name +
-                           QLatin1Char('\n') + u(climsg::kHint));
+            QString message = u(climsg::kUnknownOption) + (name.size() == 1 ? "-" : "--") + name +
+                              QLatin1Char('\n');
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                message += u(kDidYouMean).arg(QStringLiteral("--") + closest) + QLatin1Char('\n');
+            return failure(message + u(climsg::kHint));
         }
         // No unknown option is left, so the missing value belongs to the last argument's option.
         const QString name = lastOptionName(list);
